Two timer tests pass even when the behaviour they describe is broken. The Hobbs test says a partial count survives engine speed below the threshold, but checks this with no partial count present. The maintenance test looks at the countdown only once it should have reached 0:00, so one that runs too fast after its first minute goes unnoticed. Both tests should detect these faults.

Both weaknesses have the same cause: the test looks at a counter at a moment when the right and the wrong behaviour give the same value. In the Hobbs test, 36 ticks at 1000 complete a hundredth. The run of 100 ticks at 999 therefore begins with HobbsTickCount already at 0. The comment promises that the partial count stays, but a TimerStep that cleared the count below the threshold would also leave 0. In the maintenance test, the counter stands at 1:59 and then runs 60 * 119 ticks in one go. Because it stops at 0:00, the checks after that run cannot tell a countdown that arrives on time from one that arrived long before.

For the Hobbs meter, take a TimerStep that wrongly clears the count at 999. Under the present lines it passes: HobbsHundredths stays 1, the count is 0, and 3564 further ticks add 99 hundredths to reach hour 13. In the new sequence, 10 ticks at 1000 come before another dip of 100 ticks at 999. After the dip, 25 ticks must leave HobbsHundredths at 1, and one more must bring it to 2, since 10 + 25 + 1 = 36. The faulty version has counted only 26 ticks by then, so it still shows 1 and fails.

For the maintenance counter, take a countdown that needs 60 ticks for its first minute but only 30 for each later one. The 7140 ticks are worth 238 minutes to it, so it sits at 0:00 well before the run ends, and the present hour and minute checks accept that. If I stop after 60 * 118 ticks instead, the correct value is 0:01, while the fast countdown already shows 0:00. A further 59 ticks must leave 0:01 in place, and the next tick must give 0:00. This pins the last minute to its exact tick.

I keep the existing dip with the count at 0, because it still shows that ticks at 999 do not start a count. The second dip comes in addition to it. I compare HobbsTickCount with the value it had just before the dip rather than with a literal 10, so the check does not depend on how the counter represents its progress. The tick on which the next hundredth appears is the stronger evidence anyway. Checking only HobbsTickCount would miss a fault that shows up when counting resumes.

The extra ticks change the arithmetic of the last Hobbs run. Two hundredths, or 72 ticks, are now counted before it, so it has to be 3600 - 72 = 3528 ticks. Those add 98 hundredths and still carry into hour 13 with HobbsHundredths at 0, and the comment there needs the new numbers. The maintenance total stays at 60 * 118 + 59 + 1 = 7140 ticks, so the checks that follow start from the same state. TimerStep itself probably already behaves as the comments say, so I expect to change only the tests, but running them still has to confirm that.

@@ -100,12 +100,23 @@
     Ticks(1, 1000);
     EXPECT_EQ(HobbsHundredths, 1);
     EXPECT_EQ(TimersChanged, 0);  // saved and cleared in the same tick
-    Ticks(100, 999);  // below the threshold nothing moves, the partial count stays
+    Ticks(100, 999);  // below the threshold no count starts
     EXPECT_EQ(HobbsHundredths, 1);
     EXPECT_EQ(HobbsTickCount, 0);
-    // The 3564 ticks add 99 hundredths to the 1 already counted; the resulting 100 carries into
+    // A dip 10 ticks into the next hundredth keeps the partial count, so 26 more ticks complete
+    // the 36.
+    Ticks(10, 1000);
+    const int partialCount = HobbsTickCount;
+    Ticks(100, 999);
+    EXPECT_EQ(HobbsHundredths, 1);
+    EXPECT_EQ(HobbsTickCount, partialCount);
+    Ticks(25, 1000);
+    EXPECT_EQ(HobbsHundredths, 1);
+    Ticks(1, 1000);
+    EXPECT_EQ(HobbsHundredths, 2);
+    // The 3528 ticks add 98 hundredths to the 2 already counted; the resulting 100 carries into
     // hour 13.
-    Ticks(3600 - 36, 5000);
+    Ticks(3600 - 72, 5000);
     EXPECT_EQ(HobbsHours, 13);
     EXPECT_EQ(HobbsHundredths, 0);
 }
@@ -129,7 +140,15 @@
     Ticks(1, 1000);
     EXPECT_EQ(MaintHours, 1);
     EXPECT_EQ(MaintMinutes, 59);
-    Ticks(60 * 119, 1000);
+    // Stopping at 0:00 would hide a countdown that runs too fast, so the last minute is checked
+    // up to the tick that takes it.
+    Ticks(60 * 118, 1000);
+    EXPECT_EQ(MaintHours, 0);
+    EXPECT_EQ(MaintMinutes, 1);
+    Ticks(59, 1000);
+    EXPECT_EQ(MaintHours, 0);
+    EXPECT_EQ(MaintMinutes, 1);
+    Ticks(1, 1000);
     EXPECT_EQ(MaintHours, 0);
     EXPECT_EQ(MaintMinutes, 0);
     Ticks(600, 1000);
